The output unit promises that a channel map can be installed again while the unit runs, and playback also needs volume changes to take effect without a restart. The manual unit tests pull a whole run with one map and one volume, so a change that arrives late, or is lost, would pass. Please cover a map change and a volume change on a running manual unit, exact to the frame, and the same calls on a null unit while its own thread renders. Also cover that an initialized unit refuses a map with a different entry count.

The gap starts in the signature of pullAll. It takes one map and one volume, creates a manual unit and returns the output of the whole run, so a test that uses it can only describe a unit whose settings hold from the first frame to the last. The header, however, says that a channel map may be installed again while the unit runs, and it limits only the format and the callback to certain states. That is the part of the contract I want under test.

It matters because the map and the volume cross a thread boundary. The control calls come from the owner's threads, while the render path reads the map entries, the map count and the volume as atomics. A plausible regression is to copy these values once, in initialize or start, and to render from the copy. Every run with fixed settings would still produce correct samples, and only a listener who changes the volume during playback would notice.

The manual unit is the right place for the exact checks. It has no thread, so a change made between two pulls falls at a known frame. The loop in pullAll pulls 100, 1 and 5000 frames, which makes frame 101 the start of the long pull. I make the change there. The single-frame pull then gives the last frame under the old settings, and the first frame of the long pull must already follow the new ones.

The long pull has a second advantage: 5000 frames exceed kMaxFramesPerSlice, which is 4096, so the unit renders them in more than one slice. The first slice covers frames 101 to 4196 and the next begins at frame 4197. If the new map reached only the first slice of a pull, a check of a few frames after the change would miss it. I therefore compare all frames up to 5101.

I extend pullAll instead of writing a second pull loop in each new test. A separate loop would repeat the setup and lose whatever pullAll verifies about the run. An optional pointer to a small struct, LiveChange, carries the second map and volume, and it defaults to nullptr. Calls with three arguments therefore compile as they do today and skip the new branch.

The branch asks unit->renderedFrames() whether the unit stands at kLiveChangeFrame, rather than counting loop passes. This ties the change to the position that the tests name. If somebody alters the pull sizes later and no pull starts at frame 101, the change is not applied and the comparisons fail, so the mistake cannot go unnoticed. An empty map in LiveChange leaves the current map alone, which lets one test change the volume by itself.

For the map I feed six channels into eight device channels. The first map is {0, 1, 2, 3, -1, -1, 4, 5} and the second is {0, 1, 2, 3, 4, 5, -1, -1}. Fed channel c carries frame x 10 + c. At frame 100, device channel 6 holds 1004 and device channel 4 is silent. At frame 101, device channel 4 holds 1014 and device channel 6 is silent. With today's pullAll the first map applies throughout, so frame 101 can only show 1014 on device channel 6.

For the volume I use an unmapped stereo stream that goes from 0.25 to 1. Channel 1 of frame 100 is 1001, so 250.25 is expected there, and channel 1 of frame 101 must be exactly 1011. Both values are exact in a float, as are all the products in these runs, so equality is the right comparison. The header says that volume 1 leaves samples untouched, which makes it a good target for the change.

The comparison goes into expectPlaced, which takes a half-open range of frames, a map and a volume and computes the expected value for each device channel. It stops at the first mismatch and names the frame and the device channel. Comparing whole vectors would be shorter, but its failure output would not say where the switch went wrong, and that position is the interesting fact here. I still add a few literal values to the tests, so that an error in the helper's formula cannot hide.

The other half of the contract is the limit on such changes: while the unit is initialized, the entry count must stay the same, because the device keeps its channels. The refusal test already has an initialized stereo unit at the point where it checks that setStreamFormat is refused. A map of {0, 1, -1} has only valid entries for two fed channels, so its three entries are the sole reason to refuse it. After the refusal, deviceChannels() must still be 2.

I do not fix the error code for that refusal. The header names kAudioUnitErr_InvalidPropertyValue for bad entries, but it does not clearly say which code a changed count returns. The test therefore expects any nonzero status. An exact code would be a guess about the implementation, and the point is that the call does not succeed.

The same three-entry map should be accepted once the unit is uninitialized, otherwise the refusal could have some other cause. The end of the refusal test already sets a 44100 Hz format with 6 channels after uninitialize. I install the map after that call, where entries 0 and 1 are still valid, and expect deviceChannels() to be 3. This shows that the state of the unit made the difference, and not the map.

A manual unit cannot show that control calls work while another thread is rendering, so the null unit gets its own test. Its samples go nowhere, which means I can only check that the calls succeed, that frames keep arriving after each change and that the device keeps 8 channels. The test alternates the two maps and two volumes over four rounds and waits for 1024 more frames each time, about 21 ms at 48 kHz. A run under a thread sanitizer would probably gain most from it.

Two details keep the null test robust. The wait has a limit of five seconds, so a render thread that stops fails the check instead of hanging the test. The Counter is declared before the unit, so it is destroyed after the unit even if an assertion ends the test early while the thread is running. After stop() returns, the last callback has ended, so renderedFrames() and the Counter must agree exactly.

@@ -54,9 +54,20 @@
     }
 };
 
+// The first frame of pullAll's last pull, where a LiveChange takes effect.
+constexpr std::int64_t kLiveChangeFrame = 101;
+
+// Settings that pullAll gives to the running unit. An empty map keeps the one in use.
+struct LiveChange {
+    std::vector<std::int32_t> map;
+    float volume = 1.0f;
+};
+
 // Runs a new manual unit with a new Ramp and returns its interleaved output, 5101 frames of
-// deviceChannels() samples. An empty map leaves the unit's own channel order in place.
-std::vector<float> pullAll(int channels, const std::vector<std::int32_t>& map, float volume) {
+// deviceChannels() samples. An empty map leaves the unit's own channel order in place. With live,
+// map and volume hold only up to kLiveChangeFrame.
+std::vector<float> pullAll(int channels, const std::vector<std::int32_t>& map, float volume,
+                           const LiveChange* live = nullptr) {
     auto unit = AudioOutputUnit::createManual();
     Ramp ramp;
     EXPECT_EQ(unit->setStreamFormat(makeFloatInterleavedFormat(48000, static_cast<std::uint32_t>(channels))), 0);
@@ -71,6 +82,12 @@
     // One ordinary pull, one of a single frame, and one longer than kMaxFramesPerSlice, which the
     // unit has to split.
     for (std::uint32_t frames : {100u, 1u, 5000u}) {
+        if (live && unit->renderedFrames() == kLiveChangeFrame) {
+            if (!live->map.empty()) {
+                EXPECT_EQ(unit->setChannelMap(live->map.data(), live->map.size()), 0);
+            }
+            EXPECT_EQ(unit->setVolume(live->volume), 0);
+        }
         // Sized by the device side, which a map can make wider than the stream: 6 fed channels
         // with an 8-entry map need 8 samples a frame.
         std::vector<float> chunk(frames * unit->deviceChannels());
@@ -118,6 +135,44 @@
     EXPECT_EQ(f[5], 0.0f);
     EXPECT_EQ(f[6], 37.0f);        // fed 4
     EXPECT_EQ(f[7], 37.5f);        // fed 5
+}
+
+// Checks that frames first to last - 1 of a Ramp's output lie where map puts them, at volume.
+void expectPlaced(const std::vector<float>& out, std::size_t first, std::size_t last,
+                  const std::vector<std::int32_t>& map, float volume) {
+    ASSERT_GE(out.size(), last * map.size());
+    for (std::size_t f = first; f < last; ++f)
+        for (std::size_t slot = 0; slot < map.size(); ++slot) {
+            const std::int32_t fed = map[slot];
+            const float expected =
+                fed < 0 ? 0.0f : static_cast<float>(f * 10 + static_cast<std::size_t>(fed)) * volume;
+            // Stops at the first mismatch, which shows where a change went wrong.
+            ASSERT_EQ(out[f * map.size() + slot], expected) << "frame " << f << ", device channel " << slot;
+        }
+}
+
+TEST(ManualOutputUnit, MapInstalledWhileRunningAppliesFromTheNextPull) {
+    // The back pair moves from device channels 6 and 7 to 4 and 5.
+    const std::vector<std::int32_t> before = {0, 1, 2, 3, -1, -1, 4, 5};
+    const LiveChange live{{0, 1, 2, 3, 4, 5, -1, -1}, 1.0f};
+    auto out = pullAll(6, before, 1.0f, &live);
+    ASSERT_EQ(out.size(), 5101u * 8);
+    EXPECT_EQ(out[100 * 8 + 6], 1004.0f);  // last frame of the old map, fed 4
+    EXPECT_EQ(out[101 * 8 + 4], 1014.0f);  // first frame of the new map, fed 4
+    EXPECT_EQ(out[101 * 8 + 6], 0.0f);
+    expectPlaced(out, 0, kLiveChangeFrame, before, 1.0f);
+    // Covers both slices of the last pull.
+    expectPlaced(out, kLiveChangeFrame, 5101, live.map, 1.0f);
+}
+
+TEST(ManualOutputUnit, VolumeSetWhileRunningAppliesFromTheNextPull) {
+    const LiveChange live{{}, 1.0f};
+    auto out = pullAll(2, {}, 0.25f, &live);
+    ASSERT_EQ(out.size(), 5101u * 2);
+    EXPECT_EQ(out[100 * 2 + 1], 250.25f);  // (100*10+1) * 0.25
+    EXPECT_EQ(out[101 * 2 + 1], 1011.0f);
+    expectPlaced(out, 0, kLiveChangeFrame, {0, 1}, 0.25f);
+    expectPlaced(out, kLiveChangeFrame, 5101, {0, 1}, 1.0f);
 }
 
 TEST(AudioOutputUnit, RefusesImpossibleFormatsAndMaps) {
@@ -171,6 +226,11 @@
     // Even the format already in use is refused once the unit is initialized; it has to be
     // uninitialized first, as the last lines show.
     EXPECT_EQ(unit->setStreamFormat(good), kAudioUnitErr_CannotDoInCurrentContext);
+    // The entries are valid, but a third device channel cannot appear while the unit is
+    // initialized.
+    const std::int32_t wider[] = {0, 1, -1};
+    EXPECT_NE(unit->setChannelMap(wider, 3), 0);
+    EXPECT_EQ(unit->deviceChannels(), 2u);
     ASSERT_EQ(unit->start(), 0);
     EXPECT_EQ(unit->pull(2, buf), 0);  // no callback: silence
     EXPECT_EQ(buf[0], 0.0f);
@@ -181,6 +241,9 @@
     // Rate and channel count can both change now, so the unit can be used again after a full
     // cycle.
     EXPECT_EQ(unit->setStreamFormat(makeFloatInterleavedFormat(44100, 6)), 0);
+    // So can the number of device channels, with the map refused above.
+    EXPECT_EQ(unit->setChannelMap(wider, 3), 0);
+    EXPECT_EQ(unit->deviceChannels(), 3u);
 }
 
 // Callback state shared between the render thread and the test. The atomics can be read while
@@ -244,6 +307,34 @@
     EXPECT_EQ(counter.frames.load(), frames);
 }
 
+TEST(NullOutputUnit, TakesMapAndVolumeWhileItsThreadRenders) {
+    // Declared before unit, so that it outlives the render thread even if an assertion ends the
+    // test early.
+    Counter counter;
+    auto unit = AudioOutputUnit::createNull();
+    const std::vector<std::int32_t> maps[] = {{0, 1, 2, 3, -1, -1, 4, 5}, {0, 1, 2, 3, 4, 5, -1, -1}};
+    ASSERT_EQ(unit->setStreamFormat(makeFloatInterleavedFormat(48000, 6)), 0);
+    ASSERT_EQ(unit->setRenderCallback({&Counter::render, &counter}), 0);
+    ASSERT_EQ(unit->setChannelMap(maps[0].data(), maps[0].size()), 0);
+    ASSERT_EQ(unit->initialize(), 0);
+    ASSERT_EQ(unit->start(), 0);
+    for (int round = 0; round < 4; ++round) {
+        const auto& map = maps[round % 2];
+        EXPECT_EQ(unit->setChannelMap(map.data(), map.size()), 0);
+        EXPECT_EQ(unit->setVolume(round % 2 ? 0.5f : 1.0f), 0);
+        // Rendering goes on after each change; the limit only keeps a stuck unit from hanging
+        // the test.
+        const std::int64_t wanted = counter.frames.load() + 1024;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (counter.frames.load() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(counter.frames.load(), wanted) << "round " << round;
+    }
+    EXPECT_EQ(unit->deviceChannels(), 8u);
+    ASSERT_EQ(unit->stop(), 0);
+    EXPECT_EQ(unit->renderedFrames(), counter.frames.load());
+}
+
 TEST(DefaultOutputUnit, WithoutASoundCardFallsBackToTheNullUnit) {
     // Look for real devices even under CI: PortAudio must fail cleanly here.
     const char* ci = std::getenv("CI");
